The menu hook tests measure the window only when the hook installs a menu. With SHOWMENUBAR off, they check that no hook runs and that no menu exists, but not that the client area keeps the height a menu bar would take. A hook that runs and sets no menu is not tested at all. Cover both situations: the outer size stays as requested, the client area loses nothing to a menu bar, and the status bar sits at its bottom. When the hook sets no menu, it should still run at the same moment, and commands should still reach GETINPUTCOMMAND. Keep the existing checks.

The test for an installed menu is thorough about geometry. It checks that the outer size is 800 by 600, that AdjustWindowRectEx with a menu turns the client area back into that size, that the height computed without a menu falls short of 600 by exactly SM_CYMENU, and that the status bar's bottom edge meets the client area's bottom edge. The test for SHOWMENUBAR off has none of this. It checks only that the hook count is 0, that GetMenu gives nullptr and that no command is recorded.

The geometry claim is therefore only half pinned down. We know that a menu costs the client area one menu bar, but nothing here says that the cost disappears when there is no menu. A framework that reserved the row whatever the hook did, or that placed the status bar as if a menu were always present, would probably fail nothing in the SHOWMENUBAR off test.

An example shows the gap. Suppose SM_CYMENU is 20 and a faulty window without a menu has a client area 20 pixels too short. Today the SHOWMENUBAR off test passes, because the hook count is still 0, GetMenu is still nullptr and the command count is still 0. With the layout checked, AdjustWindowRectEx without a menu turns that client area into a height of 580. The comparison with 600 then fails, and so does the next one, which finds a difference of 20 where it expects 0.

There is also a state between the two tests: SHOWMENUBAR is on and the hook runs, but it sets no menu. An application may well do this, for instance because it decides inside the hook that it has no menu to offer. CreateWindowWithHooks always assigns InstallMenu to CREATEMENUBAR, so no test can reach this state at present. It matters because it separates two things that the existing tests always switch together, namely the SHOWMENUBAR flag and the presence of a menu.

The measurements should be written once, so I make the block that now sits inside the first test into a function, ExpectLayout, which is told whether the window has a menu bar. Copying the block into two more tests would give three versions of the same arithmetic to keep in step. The test body that comes before the block moves below it unchanged and calls ExpectLayout(true). Every check that runs today for an installed menu therefore still runs with the same values.

Inside the function, two expressions depend on the flag. The first AdjustWindowRectEx call takes menu_bar where it has TRUE today, and the SM_CYMENU comparison expects 0 when there is no menu bar. For an installed menu with SM_CYMENU at 20, the call with a menu gives 600 and the one without gives 580, so the difference is 20, as it is now. For a window without a menu, both calls give 600 and the difference is 0. The two calls coincide in that case, which is a little redundant, but I prefer that to a branch around one of them.

The hook needs a variant that sets no menu and still records when it ran. InstallMenu already begins by counting the call and noting the window, the status bar and the context. I give those lines their own function, NoteWindow, and let InstallMenu call it before it builds the menu. NoteWindow can then serve as a CREATEMENUBAR by itself. An empty hook would not do, because the test could then show neither that the hook ran nor that it ran before the status bar and the context existed.

CreateWindowWithHooks gets a second parameter for the hook, and its default is InstallMenu. The two existing calls pass just the flag and keep their meaning. The alternative would be for a test to assign CREATEMENUBAR itself, but the helper overwrites that global right before it opens the window, so the assignment would be lost.

For commands, the framework's header says that SHOWMENUBAR enables the hooks and that GETINPUTCOMMAND receives every command message. Image buttons also post WM_COMMAND with their identifier and 0, and such a button needs no menu on its parent. A command posted to a window whose hook set no menu must therefore arrive just like a menu's command. The new test posts kItem, pumps the queue and expects one call with the same window, message, wparam and lparam that the installed-menu test expects. With SHOWMENUBAR off, the existing expectation of 0 calls stays, so the flag is shown to decide and the menu is shown not to.

The new test also repeats the timing checks: the window exists when the hook runs, while the status bar and the context do not. They hold for the same reason as in the installed-menu case, since the framework calls the hook before it could know whether a menu will be set. The IsMenu check after DELETEOGLWINDOW has no counterpart in the new test, because there is no menu that could outlive the window.

One assumption carries over. The counters at_menu_bar.calls and command.calls are globals that these tests never reset, and the SHOWMENUBAR off test already expects 0 although the test before it makes a call. The tests therefore probably run in a process each, and the new test relies on that in the same way when it expects exactly 1. I leave this arrangement alone, because resetting the counters would not show whether the framework can open a second window in one process, and that is a different question.

The opening comment describes what the tests cover, so it has to mention the client area that stays whole and the commands that arrive without a menu. The comment about the status bar speaks of a smaller client area, which is no longer true of every caller, so it needs rewording. The whole change uses only Win32 calls that the tests already make, so it asks nothing new of the portable subset and still runs against Windows.

@@ -1,8 +1,9 @@
 // The framework's menu hooks with a real menu installed: CREATEMENUBAR runs
 // right after the window is made (before the status bar and the context),
-// the menu it sets takes its height from the client area, and a menu's
-// command reaches GETINPUTCOMMAND through the pump; nothing of it without
-// SHOWMENUBAR. Plain Win32 only, so it runs against Windows too.
+// the menu it sets takes its height from the client area, which stays whole
+// when it sets none, and a command reaches GETINPUTCOMMAND through the pump,
+// menu or not; nothing of it without SHOWMENUBAR. Plain Win32 only, so it
+// runs against Windows too.
 #include <quorvel.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
     HMENU menu = nullptr;
 } at_menu_bar;
 
-void InstallMenu() {
+// Notes what the window is like; by itself, a hook that sets no menu.
+void NoteWindow() {
     ++at_menu_bar.calls;
     at_menu_bar.window = IsWindow(HWINDOW) != 0;
     at_menu_bar.status_bar = GetWindow(HWINDOW, GW_CHILD) != nullptr;
     at_menu_bar.context = wglGetCurrentContext() != nullptr;
+}
+
+void InstallMenu() {
+    NoteWindow();
     HMENU drop_down = CreatePopupMenu();
     AppendMenuA(drop_down, MF_STRING, kItem, "&Item");
     at_menu_bar.menu = CreateMenu();
@@ -37,12 +43,12 @@
 using command_recorder::command;
 using command_recorder::RecordCommand;
 
-void CreateWindowWithHooks(bool show_menu_bar) {
+void CreateWindowWithHooks(bool show_menu_bar, void (*menu_hook)() = InstallMenu) {
     SHOWMENUBAR = show_menu_bar;
     SHOWSTATUSBAR = true;
     MAXSTATUSITEM = 1;
     STATUSITEM[1] = -1;
-    CREATEMENUBAR = InstallMenu;
+    CREATEMENUBAR = menu_hook;
     GETINPUTCOMMAND = RecordCommand;
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     ASSERT_TRUE(CREATEOGLWINDOW("menu hooks", 800, 600, 32, false));
@@ -55,6 +61,34 @@
         SETGLMSG();
 }
 
+// Menu or not, the outer size is the one asked for; the client area is what
+// the frame and the menu bar, if the window has one, leave of it; and the
+// status bar lies along the client area's bottom.
+void ExpectLayout(bool menu_bar) {
+    RECT outer{}, client{};
+    GetWindowRect(HWINDOW, &outer);
+    GetClientRect(HWINDOW, &client);
+    EXPECT_EQ(outer.right - outer.left, 800);
+    EXPECT_EQ(outer.bottom - outer.top, 600);
+    RECT adjusted = client;
+    AdjustWindowRectEx(&adjusted, DWORD(GetWindowLongPtrA(HWINDOW, GWL_STYLE)), menu_bar,
+                       DWORD(GetWindowLongPtrA(HWINDOW, GWL_EXSTYLE)));
+    EXPECT_EQ(adjusted.right - adjusted.left, 800);
+    EXPECT_EQ(adjusted.bottom - adjusted.top, 600);
+    RECT without = client;
+    AdjustWindowRectEx(&without, DWORD(GetWindowLongPtrA(HWINDOW, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrA(HWINDOW, GWL_EXSTYLE)));
+    EXPECT_EQ(600 - (without.bottom - without.top), menu_bar ? GetSystemMetrics(SM_CYMENU) : 0);
+
+    // The status bar is made after the hook has run, so it lies along the
+    // bottom of whatever client area the hook left.
+    RECT bar{};
+    GetWindowRect(HSTATUS, &bar);
+    POINT bottom{0, client.bottom};
+    ClientToScreen(HWINDOW, &bottom);
+    EXPECT_EQ(bar.bottom, bottom.y);
+}
+
 TEST(MenuBarHook, RunsRightAfterTheWindowIsMadeAndItsMenuTakesItsHeightFromTheClientArea) {
     CreateWindowWithHooks(true);
     EXPECT_EQ(at_menu_bar.calls, 1);
@@ -62,31 +96,7 @@
     EXPECT_FALSE(at_menu_bar.status_bar) << "the status bar came first";
     EXPECT_FALSE(at_menu_bar.context) << "the context came first";
     EXPECT_EQ(GetMenu(HWINDOW), at_menu_bar.menu);
-
-    // The outer size is still the one asked for; the client area is what
-    // the frame and the menu bar leave of it.
-    RECT outer{}, client{};
-    GetWindowRect(HWINDOW, &outer);
-    GetClientRect(HWINDOW, &client);
-    EXPECT_EQ(outer.right - outer.left, 800);
-    EXPECT_EQ(outer.bottom - outer.top, 600);
-    RECT adjusted = client;
-    AdjustWindowRectEx(&adjusted, DWORD(GetWindowLongPtrA(HWINDOW, GWL_STYLE)), TRUE,
-                       DWORD(GetWindowLongPtrA(HWINDOW, GWL_EXSTYLE)));
-    EXPECT_EQ(adjusted.right - adjusted.left, 800);
-    EXPECT_EQ(adjusted.bottom - adjusted.top, 600);
-    RECT without = client;
-    AdjustWindowRectEx(&without, DWORD(GetWindowLongPtrA(HWINDOW, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrA(HWINDOW, GWL_EXSTYLE)));
-    EXPECT_EQ(600 - (without.bottom - without.top), GetSystemMetrics(SM_CYMENU));
-
-    // The status bar, made after the menu, lies along the smaller client
-    // area's bottom.
-    RECT bar{};
-    GetWindowRect(HSTATUS, &bar);
-    POINT bottom{0, client.bottom};
-    ClientToScreen(HWINDOW, &bottom);
-    EXPECT_EQ(bar.bottom, bottom.y);
+    ExpectLayout(true);
 
     // A choice of the menu arrives as WM_COMMAND with its identifier and 0,
     // and the pump hands it over as it came.
@@ -101,10 +111,32 @@
     EXPECT_FALSE(IsMenu(at_menu_bar.menu)) << "the window's menu outlived it";
 }
 
+TEST(MenuBarHook, SettingNoMenuLeavesTheClientAreaWholeAndCommandsStillArrive) {
+    CreateWindowWithHooks(true, NoteWindow);
+    EXPECT_EQ(at_menu_bar.calls, 1);
+    EXPECT_TRUE(at_menu_bar.window);
+    EXPECT_FALSE(at_menu_bar.status_bar) << "the status bar came first";
+    EXPECT_FALSE(at_menu_bar.context) << "the context came first";
+    EXPECT_EQ(GetMenu(HWINDOW), nullptr);
+    ExpectLayout(false);
+
+    // SHOWMENUBAR lets commands through, not the menu: an image button's
+    // command comes in this same form to a window that may have none.
+    PostMessageA(HWINDOW, WM_COMMAND, MAKEWPARAM(kItem, 0), 0);
+    Pump();
+    EXPECT_EQ(command.calls, 1);
+    EXPECT_EQ(command.window, HWINDOW);
+    EXPECT_EQ(command.message, UINT(WM_COMMAND));
+    EXPECT_EQ(command.wparam, WPARAM(kItem));
+    EXPECT_EQ(command.lparam, 0);
+    DELETEOGLWINDOW();
+}
+
 TEST(MenuBarHook, NeitherHookRunsWithoutShowMenuBar) {
     CreateWindowWithHooks(false);
     EXPECT_EQ(at_menu_bar.calls, 0);
     EXPECT_EQ(GetMenu(HWINDOW), nullptr);
+    ExpectLayout(false);
     PostMessageA(HWINDOW, WM_COMMAND, MAKEWPARAM(kItem, 0), 0);
     Pump();
     EXPECT_EQ(command.calls, 0);
